The heap counter counts calls that allocate nothing. When the C allocation functions are replaced, a request that fails and returns null still adds one to the total. So does a `realloc` to size zero that only releases its block. `heap_counter::Stop()` promises the allocations made since `Start`, so a test that expects zero can fail on code that merely frees memory through `realloc`. The total should include only calls that actually hand out memory. Results and error codes of the allocation functions must stay the same, and successful allocations must still count once each.

The replaced functions treat being called as the same thing as allocating. `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc`, `valloc` and `pvalloc` each run `Count()` first and then return whatever the matching `__libc_` function gives. `posix_memalign` checks its alignment, runs `Count()`, and looks at the result only afterwards. In all eight, the decision to count is made before anything is known about the outcome.

That is wrong for two kinds of call. The first is a request that cannot be met: glibc returns null and no memory changes hands, yet the total goes up. The second is `realloc` with a non-null pointer and size zero, which glibc treats as a release: it frees the block and returns null. C code does use `realloc` as its general release function, so the second kind is the likelier one to disturb a test. The header says that `Stop` returns the allocations made since `Start`, and neither kind is an allocation.

Two examples show the difference. Suppose counting is on and a block `p` from before `Start` is passed to `realloc(p, 0)`. Today `Count()` runs, `__libc_realloc` frees the block and returns null, and `Stop()` gives 1; it should give 0. Likewise `malloc(SIZE_MAX)` returns null because the size is too large, but the total is 1 today and should be 0. An ordinary `malloc(64)` that succeeds gives 1 both before and after.

The result pointer already holds the answer, so I take the decision from it. A small helper, `Counted`, receives the pointer from the `__libc_` function, calls `Count()` if it is not null, and returns it unchanged. Each replacement then wraps its `__libc_` call in `Counted`. The alternative is to inspect the arguments, for example by skipping the count in `realloc` when `size` is zero. That would miss failed requests, and it would be wrong for `realloc(nullptr, 0)`, which behaves like `malloc(0)` and returns a real block in glibc. Testing the pointer handles both cases with one rule.

The helper belongs in the branch that holds the replacements, next to the `__libc_` declarations. The sanitizer build has no use for it, and an unused function in an anonymous namespace would draw a warning there. As far as I know, the sanitizer runtime calls its allocation hook only for memory it has really handed out, so the two builds should then agree on these cases. `Count()` itself stays as it is.

In `posix_memalign` the argument check still returns `EINVAL` before any allocation is attempted, so a rejected alignment remains uncounted. After that, a null from `__libc_memalign` leads to `ENOMEM` as before, but no longer adds to the total. The other functions return exactly the pointer that glibc gave them. `errno` is also safe, because `Counted` does only a comparison and atomic operations after the allocation, and none of those touch it. `reallocarray` probably forwards to `realloc`, in which case it follows the new rule without further work.

For existing callers the total can only stay equal or become smaller. The tests that expect `Stop()` to return 0 therefore keep passing. One test expects a total of 4, which probably comes from four successful allocations; I still have to check that none of them is a failing or releasing call. The comment at the top of the file should also state what counts, since someone reading a total needs to know that null results are left out.

A test should pin down that `realloc(p, 0)` on an existing block leaves the total at 0, that an impossible size passed to `malloc` does too, and that a successful `realloc` to a larger size still counts once. It should also cover `posix_memalign` with a valid alignment and an impossible size, expecting `ENOMEM` and a total of 0. The sizes should be hidden from the optimiser, and the results used, so that the compiler cannot remove the calls.

@@ -1,6 +1,7 @@
 // The C allocation functions are replaced, so allocations by C libraries (the core's) and by
 // operator new alike are seen. Under AddressSanitizer, which must keep its own allocator, its
-// allocation hook counts them instead.
+// allocation hook counts them instead. A call counts only when it hands out memory, so neither a
+// failed request nor a realloc that only releases does.
 #include "runner/run/heap_counter.h"
 
 #include <atomic>
@@ -47,6 +48,17 @@
 
 #else
 
+namespace {
+
+// Counts the allocation that returned `memory`, and passes the pointer on. Null is no allocation:
+// the request failed, or it was a realloc to size zero, which only releases.
+void* Counted(void* memory) {
+  if (memory != nullptr) Count();
+  return memory;
+}
+
+}  // namespace
+
 // glibc's own entry points, under the names it exports for those that replace the public ones.
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -58,18 +70,15 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* memory, std::size_t size) noexcept {
-  Count();
-  return __libc_realloc(memory, size);
+  return Counted(__libc_realloc(memory, size));
 }
 
 void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept {
@@ -84,32 +93,27 @@
 void free(void* memory) noexcept { __libc_free(memory); }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* allocated = __libc_memalign(alignment, size);
+  void* allocated = Counted(__libc_memalign(alignment, size));
   if (allocated == nullptr) return ENOMEM;
   *memory = allocated;
   return 0;
 }
 
 void* valloc(std::size_t size) noexcept {
-  Count();
-  return __libc_valloc(size);
+  return Counted(__libc_valloc(size));
 }
 
 void* pvalloc(std::size_t size) noexcept {
-  Count();
-  return __libc_pvalloc(size);
+  return Counted(__libc_pvalloc(size));
 }
 }  // extern "C"
 
